Fields can already be told what Enter should do (go on, finish, search), but an on-screen keyboard is never told. Its action key therefore shows a generic face, even where Enter goes to the next field, searches or submits the form. Note fields also lose the hint that they hold several lines, so a keyboard may offer them a finishing key instead of a line break. The action key should show what Enter really does in the field, including inside an overlay with a default action. It should follow a later setInputAction on a focused field. What Enter does today must not change.

A field is told what its action key does through setInputAction, which stores the value in m_action and does nothing else. The value is then read in a single place in these lines, the returnPressed handler, where it decides whether focusNextPrevChild is called. That covers a press that has already happened. It does not help a person who looks at an on-screen keyboard and wants to know what the key will do before touching it.

Qt has a channel for exactly this. An input context asks the focused widget for Qt::ImEnterKeyType and draws its key from the answer, which is a Qt::EnterKeyType. buildEditor creates a plain QLineEdit or a plain QPlainTextEdit, and neither of those classes has a setter for that answer. The keyboard therefore falls back on its generic key whatever m_action holds.

The note field has a related gap. As far as I know, QPlainTextEdit starts with Qt::ImhMultiLine among its own input method hints. refreshInputHints ends with setInputMethodHints(hints), which replaces the whole set, and nothing just before that call puts the multi-line hint back. A keyboard that relies on it can then treat a note like a one-line entry.

The simplest idea is to translate m_action directly: next becomes Qt::EnterKeyNext, search becomes Qt::EnterKeySearch, and so on. That would be wrong in a common case. The handler computes toOverlay, and when the field's owner has not connected submitted and the overlay has a default action, Enter goes on to that action and the focus stays. A field with AppInputAction::next in such a form would show a "next" key that submits the form.

So the key has to come from the same decision that the handler takes. I name the three outcomes in a small local enum, EnterEffect: the overlay's action, the next field, or staying put. One lambda, enterEffect, works out the outcome. The handler compares its result with nextField, and the keyboard's answer is translated from it by enterKeyFor. With one source for both, the face of the key and the behaviour behind it cannot drift apart.

The answer has to be given by overriding the virtual inputMethodQuery, because Qt offers no property for it. A small template over the editor class does this once for both editors: it answers Qt::ImEnterKeyType itself and passes every other query to the base class. It needs no Q_OBJECT, so its meta-object is still that of QLineEdit or QPlainTextEdit, and casts or style rules keyed on those classes keep matching. The members m_line and m_multi keep their declared types, so the header does not change.

I give the template a function to call rather than a stored key. The outcome depends on whether submitted is connected and on the overlay around the field, and both are normally settled after the constructor has already built the editor. A value computed in buildEditor would usually be stale by the time somebody focuses the field. Computing it on each query costs a signal check and an overlay lookup, which is negligible next to showing a keyboard.

The order inside the handler matters and I keep it. Whether the owner acts on Enter is determined before submitted is emitted, because overlayEnterTaken has to be called first, and that same value is passed to enterEffect afterwards. m_action is still read after the emission, as it is now, so a slot that changes the action while handling submitted gets the result it gets today.

Take a field outside any overlay with setInputAction(AppInputAction::search). Today a press emits submitted and leaves the focus where it is, and the keyboard gets no specific key type. With the new lines the press does the same, because enterEffect returns stays, and the query answers Qt::EnterKeySearch. The same field with no action set uses the default of next, so Enter still moves the focus and the query answers Qt::EnterKeyNext.

Now take a field with AppInputAction::next inside an overlay that has a default action, with nothing connected to submitted. Today toOverlay is true and focusNextPrevChild is not called. Under the new lines enterEffect returns overlayAction, so the focus still stays and the key reads Qt::EnterKeyDone. If the owner connects submitted, the outcome becomes nextField and the key reads Qt::EnterKeyNext, which again matches what the handler does after emitting.

A note field is simpler. Its Enter belongs to the text whatever action was stored, so it always answers Qt::EnterKeyReturn, and Qt::ImhMultiLine is added to its hints whatever keyboard kind was chosen. The customer and event forms give their notes several lines with setMaxLines and setMinLines, so they gain this without any change of their own. A one-line field given AppInputAction::newline also answers Qt::EnterKeyReturn, although its Enter inserts nothing; that is the neutral face and the closest to what the caller asked for.

An input context usually asks when the focus arrives, so a change made while the person is typing needs a push. setInputAction therefore calls refreshInputHints, which ends by telling QGuiApplication::inputMethod() to update Qt::ImEnterKeyType when the editor has the focus. Without the focus there is nothing to announce, since the next focus brings a fresh query. If an overlay gets its default action while a field in it is already focused, the keyboard learns of it at its next query; I accept that, because such actions are probably set while the overlay is being built.

I considered hiding the on-screen keyboard after done or search as well, and I leave it out. A field whose owner adds a tag on Enter probably expects more typing straight away, and a panel that closes after each tag would get in the way. Whether to close it is a decision for the owner, and it is separate from describing the key honestly.

Tests can send a QInputMethodQueryEvent for Qt::ImEnterKeyType to editor() and compare the value with the expected key. The cases worth pinning down are no action, done, search, next inside an overlay with and without a connection to submitted, and a note field. One more check should confirm that a note's inputMethodHints contain Qt::ImhMultiLine while a one-line field's do not. The focus behaviour after a Return press should be asserted next to the key in the overlay cases, because the agreement of the two is the purpose of this change.

@@ -10,7 +10,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
@@ -18,8 +20,11 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -89,6 +94,59 @@
     return std::nullopt;
 }
 
+// ---- the on-screen keyboard's action key -----------------------------------------------------
+
+namespace {
+
+// What Enter leads to in a one-line field once `submitted` is reported.
+enum class EnterEffect {
+    overlayAction, // goes on to the default action of the overlay (a form's submit)
+    nextField,     // hands the focus to the next field
+    stays,         // nothing more: the focus stays where it is
+};
+
+// The face of the action key for what Enter leads to. The effect comes before the action asked
+// for: in a form whose Enter submits, a key showing "next" would promise something else.
+Qt::EnterKeyType enterKeyFor(EnterEffect effect, AppInputAction action)
+{
+    switch (effect) {
+    case EnterEffect::overlayAction: return Qt::EnterKeyDone;
+    case EnterEffect::nextField: return Qt::EnterKeyNext;
+    case EnterEffect::stays: break;
+    }
+    switch (action) {
+    case AppInputAction::search: return Qt::EnterKeySearch;
+    case AppInputAction::newline: return Qt::EnterKeyReturn;
+    case AppInputAction::next:
+    case AppInputAction::done: break;
+    }
+    return Qt::EnterKeyDone;
+}
+
+// A line or text editor that tells the on-screen keyboard which action key to show; the toolkit's
+// editors have no setter for it. The key is worked out each time the keyboard asks, since it
+// depends on the overlay around the field and on who listens to it, both settled after the editor
+// is built.
+template <typename Editor>
+class EditorWithEnterKey : public Editor {
+public:
+    using EnterKey = std::function<Qt::EnterKeyType()>;
+
+    explicit EditorWithEnterKey(EnterKey enterKey) : m_enterKey(std::move(enterKey)) {}
+
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImEnterKeyType)
+            return int(m_enterKey());
+        return Editor::inputMethodQuery(query);
+    }
+
+private:
+    EnterKey m_enterKey;
+};
+
+} // namespace
+
 // ---- AppTextField ----------------------------------------------------------------------------
 
 AppTextField::AppTextField(const QString &label, QWidget *parent)
@@ -157,6 +215,7 @@
 void AppTextField::setInputAction(AppInputAction action)
 {
     m_action = action;
+    refreshInputHints(); // a keyboard already open shows the new action
 }
 
 void AppTextField::setObscure(bool obscure, const QString &showTooltip, const QString &hideTooltip)
@@ -232,23 +291,36 @@
 
     const QFont font = AppTypography::font(AppTextStyle::bodyLarge);
     if (maxLines() == 1) {
-        m_line = new QLineEdit;
+        // Whether the field's owner acts on Enter itself.
+        const auto ownsEnter = [this] {
+            return isSignalConnected(QMetaMethod::fromSignal(&AppTextField::submitted));
+        };
+        // Asked by a press of Enter and by the on-screen keyboard alike, so the key shows what the
+        // press then does.
+        const auto enterEffect = [this](bool ownAction) {
+            // In an overlay with a default action, Enter goes on to it (a form's submit) and the
+            // focus stays; elsewhere a field asked to go on hands the focus to the next one.
+            if (!ownAction && overlayDefaultAction(this))
+                return EnterEffect::overlayAction;
+            return m_action.value_or(AppInputAction::next) == AppInputAction::next ? EnterEffect::nextField
+                                                                                   : EnterEffect::stays;
+        };
+        m_line = new EditorWithEnterKey<QLineEdit>([this, ownsEnter, enterEffect] {
+            return enterKeyFor(enterEffect(ownsEnter()), m_action.value_or(AppInputAction::next));
+        });
         m_line->setFrame(false);
         m_line->setFont(font);
         m_line->setText(kept);
         m_line->setAttribute(Qt::WA_MacShowFocusRect, false);
         connect(m_line, &QLineEdit::textEdited, this, &AppTextField::onUserEdit);
-        connect(m_line, &QLineEdit::returnPressed, this, [this] {
+        connect(m_line, &QLineEdit::returnPressed, this, [this, ownsEnter, enterEffect] {
             // A field whose owner acts on Enter (a tag editor adds its tag, a sheet's last field
             // submits) keeps it from the overlay's default action.
-            const bool ownAction = isSignalConnected(QMetaMethod::fromSignal(&AppTextField::submitted));
+            const bool ownAction = ownsEnter();
             if (ownAction)
                 overlayEnterTaken(this);
             Q_EMIT submitted(text());
-            // In an overlay with a default action, Enter goes on to it (a form's submit) and the
-            // focus stays; elsewhere a field asked to go on hands the focus to the next one.
-            const bool toOverlay = !ownAction && overlayDefaultAction(this);
-            if (!toOverlay && m_action.value_or(AppInputAction::next) == AppInputAction::next)
+            if (enterEffect(ownAction) == EnterEffect::nextField)
                 focusNextPrevChild(true);
         });
         m_box->setEditor(m_line);
@@ -263,7 +335,8 @@
             m_box->addTrailing(m_reveal);
         }
     } else {
-        m_multi = new QPlainTextEdit;
+        // Enter belongs to the text of a note, whatever action was asked for.
+        m_multi = new EditorWithEnterKey<QPlainTextEdit>([] { return Qt::EnterKeyReturn; });
         m_multi->setFrameShape(QFrame::NoFrame);
         m_multi->setFont(font);
         m_multi->setTabChangesFocus(true);
@@ -405,7 +478,13 @@
             m_reveal->setToolTip(m_textHidden ? m_showTooltip : m_hideTooltip);
         }
     }
+    // The hints set here replace the editor's own, so a note says again that it takes several lines.
+    if (m_multi)
+        hints |= Qt::ImhMultiLine;
     edit->setInputMethodHints(hints);
+    // The keyboard asks for the action key when the focus comes; a change after that is announced.
+    if (edit->hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImEnterKeyType);
 }
 
 void AppTextField::showEvent(QShowEvent *event)
